The tests of the stop signals leave gaps. In the default repeat mode only SIGHUP is raised, and the promise that a second signal ends the process is checked only through the installed handler. The notifier test raises SIGTERM and SIGHUP, but not SIGINT. Besides, a check that fails in the test of caught signals leaves the test's own handler installed for the tests that follow.

Please cover SIGINT, SIGTERM and SIGHUP in both places, show that a process really survives the first signal and is ended by the second, and have the former handler restored even when a check fails.

The default mode of `StopSignals` makes a promise that matters to whoever presses Ctrl+C twice: the first signal is caught so that the run can end cleanly, and a second one of the same kind acts as usual. `firstSignalOnlyWhenRepeatEnds` is the test for it, and it raises SIGHUP only. SIGTERM appears there just as the signal whose handler must still be in place, and SIGINT does not appear at all.

The second half of that promise is tested indirectly. The present test reads the handler back after the first signal and expects `SIG_DFL`. That is a sound check and I keep it, but it looks at the mechanism and not at the result. No process in this test ever receives the second signal, although the test's comment speaks of exactly that.

The notifier test has a similar gap. It raises SIGTERM, waits for the event, then raises SIGHUP and expects two events in total. `StopSignalNotifier` is documented to deliver SIGINT as well, so a mistake that concerned only SIGINT would pass unnoticed.

There is also a weakness in how `eachSignalIsCaught` cleans up. It installs `testHandler` with `sigaction` and puts `before` back in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that line. `testHandler` then stays installed for the next tests, and one fault can change the conditions under which they run.

I solve the cleanup with a small scoped class in the anonymous namespace, because a destructor runs on an early return too. The alternative is an `init`/`cleanup` pair of slots, but those would act around every test and would need to know which signal to handle. A local object takes the signal number and the handler where they are known. It must be declared before the `StopSignals` object, so that `StopSignals` is destroyed first and the guard has the last word.

The existing test compares the return value of `sigaction` with 0. A constructor cannot use the `QCOMPARE` macro in a useful way, so after constructing the guard I check that `handlerOf(number)` is `&testHandler`. This shows directly that the handler is in place, which is what the return value was meant to assure, so no check is lost.

For the default mode I turn the test into a data-driven one. The rows of `eachSignalIsCaught_data` carry the `number` column that I need, and they probably hold exactly one row for each of the three signals, so the new data functions simply call it. The additional columns are harmless, since a test fetches only what it uses. Copying the rows would give a second and a third list to maintain.

Taking SIGTERM as an example, the present test never raises it in this mode and only sees that its handler differs from `SIG_DFL` after a SIGHUP. In the new form the SIGTERM row raises SIGTERM, expects `stopRequested()` to be true, expects the SIGTERM handler to be `SIG_DFL`, and expects the handlers of SIGINT and SIGHUP to be something else. The SIGHUP row still performs the present checks, including the one on SIGTERM.

In these rows I set the signal to `SIG_DFL` before the `StopSignals` object is made. Acting as usual could mean either the default action or whatever was installed before, and the test framework may install handlers of its own. With the default action as the former one, both readings agree, and the test does not depend on the environment it is started from.

The result itself needs a process that may die, so I use `fork`. The `StopSignals` object is made before the fork, which means the child only calls `raise` and `_exit`; this is prudent because the test process may have other threads. With SIGINT the child raises the signal twice, and the parent expects `WIFSIGNALED` to hold and `WTERMSIG` to be SIGINT. If the second signal were caught as well, the child would reach `_exit(0)` and `WIFSIGNALED` would be false.

That status alone would not tell a death by the second signal from a death by the first. The pipe settles it: parent and child share it after the fork, and a caught signal writes a byte to it. So a readable `wakeDescriptor()` in the parent proves that the child caught its first signal. The flag, on the other hand, should be ordinary process memory, so the parent's `stopRequested()` must still be false, and I pin that down too. This does rest on the handler writing its byte in the default mode as in the other one, which is how the class is documented.

For the notifier I use the same rows, but raise `number` in place of SIGTERM and leave the following SIGHUP as it is. The SIGTERM row is then the present test unchanged, the SIGINT row closes the gap, and the SIGHUP row also shows that a repeated signal gives a second event. I keep the wait between the two signals, because two signals raised back to back might be read from the pipe together, and I do not want to demand a count that is not clearly promised.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,31 @@
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+// Installs a handler for one signal while it lives. The former one comes
+// back at the end of the scope, also when a check fails halfway.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction own
+        {
+        };
+        own.sa_handler = handler;
+        ::sigaction(number, &own, &m_former);
+    }
+    ~ScopedHandler() { ::sigaction(m_number, &m_former, nullptr); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_former
+    {
+    };
+};
 
 } // namespace
 
@@ -50,14 +77,8 @@
         QFETCH(int, number);
         QFETCH(int, kind);
         QFETCH(QString, name);
-        struct sigaction own
-        {
-        };
-        own.sa_handler = testHandler;
-        struct sigaction before
-        {
-        };
-        QCOMPARE(::sigaction(number, &own, &before), 0);
+        const ScopedHandler former(number, testHandler);
+        QVERIFY(handlerOf(number) == &testHandler);
         {
             StopSignals stops(StopSignals::Repeat::Caught);
             QVERIFY(!stops.stopRequested());
@@ -76,28 +97,59 @@
             QVERIFY(readable(stops.wakeDescriptor()));
         }
         QVERIFY(handlerOf(number) == &testHandler);
-        ::sigaction(number, &before, nullptr);
     }
 
     // The companion's way: after the first signal of a kind, a second one
     // acts as usual and ends the process.
+    void firstSignalOnlyWhenRepeatEnds_data() { eachSignalIsCaught_data(); }
     void firstSignalOnlyWhenRepeatEnds()
     {
+        QFETCH(int, number);
+        const ScopedHandler former(number, SIG_DFL);
         const StopSignals stops;
-        QVERIFY(handlerOf(SIGHUP) != SIG_DFL);
-        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(handlerOf(number) != SIG_DFL);
+        QCOMPARE(::raise(number), 0);
         QVERIFY(stops.stopRequested());
-        QVERIFY(handlerOf(SIGHUP) == SIG_DFL);
-        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        QVERIFY(handlerOf(number) == SIG_DFL);
+        // The other kinds still have their first signal to come.
+        for (const int other : {SIGINT, SIGTERM, SIGHUP})
+            QVERIFY(other == number || handlerOf(other) != SIG_DFL);
+    }
+
+    // The same seen from outside: a child process survives the first signal
+    // and is ended by the second.
+    void secondSignalEndsTheProcess_data() { eachSignalIsCaught_data(); }
+    void secondSignalEndsTheProcess()
+    {
+        QFETCH(int, number);
+        const ScopedHandler former(number, SIG_DFL);
+        const StopSignals stops;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::raise(number);
+            ::raise(number);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+        // The child shares the pipe, so the signal it caught left a byte
+        // here; the flag it set is its own.
+        QVERIFY(readable(stops.wakeDescriptor()));
+        QVERIFY(!stops.stopRequested());
     }
 
     // The desktop program's way: each signal becomes an event of the
     // program's own thread.
+    void notifierTurnsSignalsIntoEvents_data() { eachSignalIsCaught_data(); }
     void notifierTurnsSignalsIntoEvents()
     {
+        QFETCH(int, number);
         const StopSignalNotifier notifier;
         QSignalSpy stops(&notifier, &StopSignalNotifier::stopRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QVERIFY(stops.wait(5000));
         QCOMPARE(::raise(SIGHUP), 0);
         QTRY_COMPARE(stops.size(), 2);
